Restructure the command string parser so that each rule of the format has one home. Today the request code and the fields behind it are cut at their closing "@" by two separate copies of the same search and position arithmetic, both with a literal separator although the host contract already names it. The rule that halves round to the even integer is buried in the middle of integer parsing, so it is hard to read or review alone. The host relies on these rules, and a later correction must not reach just one copy. Parsing results must stay exactly as they are.

A command string is a row of "@"-closed fields, and the first of them is the request code. The present code does not express that. `ParseRequestCode` searches for '@' from the start, stores `at + 1` in `firstSeparator` and passes the text in front to `ParseIntegerField`. `FieldCursor::Next` does the same work from `position_`: it searches for '@', stores `at + 1` and returns the text between. These are two copies of one operation, each with its own literal and its own cast to `int16_t`.

The copies also differ in a way that makes a reader stop. `Next` refuses a separator whose `at + 1` is greater than `kMaxCommandLength`, while `ParseRequestCode` has no such test beside its cast. It is safe there only because the function has already returned for a longer string. I want the limit to stand next to the cast that needs it, so that the cast is evidently sound wherever a field is read.

My plan is a file-local `TakeField` that receives the text and a position by reference. On success it returns the field and moves the position past the closing "@". On failure it returns nullopt and sets the position to 0. Both callers already want exactly that: `ParseRequestCode` reports 0 in `firstSeparator` when there is no separator, and `Next` resets `position_` to 0 when the walk ends. The helper can use `kFieldSeparator` from `HostContract.h`, whose stated purpose is that each name and code of the contract is spelled once.

An alternative is to let `ParseRequestCode` construct a `FieldCursor` and call `Next`. However, the function must also report the separator position, and the cursor keeps its position private. That would need a new accessor in the header for the sake of one internal caller. A free function in the unnamed namespace serves both without touching the interface.

The length check at the top of `ParseRequestCode` has to stay. It looks at the whole string, whereas `TakeField` looks only at where the separator lies. For a string longer than `kMaxCommandLength` with an early "@", the present function returns `kNoRequestCode` and leaves `firstSeparator` at 0. Without the check the helper would find that early "@" and the code would be accepted. Conversely, I must not move the whole-string check into the helper, because `Next` today still returns fields from an overlong text as long as their separator is within the limit.

The `exhausted_` flag also stays with the cursor. Position 0 alone cannot mean that the walk is over, because 0 is also a valid place to start reading, and it is where `ParseRequestCode` starts. So `Next` keeps its early return and sets the flag from whether `TakeField` found a field. For "12@5@Hello@", the request code is 12 and `firstSeparator` is 3 both before and after, and a cursor started at 3 gives "5" and moves to 5. For "12@5", the same cursor finds no closing "@", returns nullopt and stays exhausted, also in both forms.

The second tangle is rounding. `ParseIntegerField` builds `magnitude` from the digits before the point and then handles the rest in a block that mixes a bounds test, the first digit behind the point, a scan for later non-zero digits and the parity of `magnitude`. I would turn this into a predicate, `RoundsUp`, which takes the scan and the magnitude. It answers false when no stored digit decides the matter, lets any digit other than '5' decide at once, and looks at the later digits and the parity only for a '5'. The sign plays no part, since it is applied to the magnitude afterwards, and the range check still follows the rounding.

With "2.5" the scan holds the digits "25" with `pointPos` 1, so the magnitude is 2 and the deciding digit is '5' with nothing behind it. Since 2 is even, the present block leaves it at 2 and `RoundsUp` returns false, which gives 2 again. With "2.51" the trailing '1' puts the value beyond the half, so both forms give 3. For "0.05" the digits are "5" and `pointPos` is -1. The bounds test must therefore come before any indexing, and the result is 0 as it is today.

Since nothing should change for callers, tests should pin the results at the places where the code moves. For integers, "2.5", "3.5", "-2.5", "2.51" and "0.05" should give 2, 4, -2, 3 and 0. For separators, I would cover a string without "@", an empty request code in front of "@", an unclosed last field followed by another `Next`, and a closing "@" whose position is exactly `kMaxCommandLength` as well as one character later. `Request.cpp` takes its fields from the cursor one after another, so a shift by a single field would put values in the wrong members, and these cases guard against that.

@@ -9,6 +9,19 @@
 namespace kes {
 namespace {
 
+// The field from position up to its closing "@", with position moved past that "@".
+// nullopt, and position 0, when the "@" is missing or lies beyond a 16-bit position.
+std::optional<std::string_view> TakeField(std::string_view text, int16_t& position) {
+    const auto start = static_cast<std::size_t>(position);
+    const auto at = text.find(kFieldSeparator, start);
+    if (at == std::string_view::npos || at + 1 > kMaxCommandLength) {
+        position = 0;
+        return std::nullopt;
+    }
+    position = static_cast<int16_t>(at + 1);
+    return text.substr(start, at - start);
+}
+
 // Fields are wire data from the host: always "." as the point, whatever the
 // user's locale, and the whole field must be the number.
 std::optional<DecimalScan> ReadDecimal(std::string_view field) {
@@ -16,6 +29,17 @@
     DecimalScan number = ScanDecimal(s, 0, ".");
     if (!number.hasDigits || number.end != s.size()) return std::nullopt;
     return number;
+}
+
+// Whether the digits behind the point take the magnitude, the number's integer
+// part without its sign, up by one. Halves go to the even neighbour.
+bool RoundsUp(const DecimalScan& number, int64_t magnitude) {
+    const std::string& d = number.digits;
+    if (number.pointPos < 0 || number.pointPos >= static_cast<int64_t>(d.size())) return false;
+    const auto at = static_cast<std::size_t>(number.pointPos);
+    if (d[at] != '5') return d[at] > '5';
+    const bool beyondHalf = d.find_first_not_of('0', at + 1) != std::string::npos;
+    return beyondHalf || magnitude % 2 != 0;
 }
 
 }  // namespace
@@ -31,13 +55,7 @@
     const auto length = static_cast<int64_t>(d.size());
     for (int64_t k = 0; k < number->pointPos; ++k)
         magnitude = magnitude * 10 + (k < length ? d[static_cast<std::size_t>(k)] - '0' : 0);
-    if (number->pointPos >= 0 && number->pointPos < length) {
-        const auto at = static_cast<std::size_t>(number->pointPos);
-        const char roundDigit = d[at];
-        const bool beyondHalf = d.find_first_not_of('0', at + 1) != std::string::npos;
-        if (roundDigit > '5' || (roundDigit == '5' && (beyondHalf || magnitude % 2 != 0)))
-            ++magnitude;
-    }
+    if (RoundsUp(*number, magnitude)) ++magnitude;
     const int64_t value = number->negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
@@ -54,10 +72,9 @@
 int32_t ParseRequestCode(std::string_view commandString, int16_t& firstSeparator) {
     firstSeparator = 0;
     if (commandString.size() > kMaxCommandLength) return kNoRequestCode;
-    const auto at = commandString.find('@');
-    if (at == std::string_view::npos) return kNoRequestCode;
-    firstSeparator = static_cast<int16_t>(at + 1);
-    return ParseIntegerField(commandString.substr(0, at)).value_or(kNoRequestCode);
+    const auto field = TakeField(commandString, firstSeparator);
+    if (!field) return kNoRequestCode;
+    return ParseIntegerField(*field).value_or(kNoRequestCode);
 }
 
 FieldCursor::FieldCursor(std::string_view commandString, int16_t firstSeparator)
@@ -69,15 +86,9 @@
 // again would hand the request code to the text field and so on.
 std::optional<std::string_view> FieldCursor::Next() {
     if (exhausted_) return std::nullopt;
-    const auto start = static_cast<std::size_t>(position_);
-    const auto at = text_.find('@', start);
-    if (at == std::string_view::npos || at + 1 > kMaxCommandLength) {
-        exhausted_ = true;
-        position_ = 0;
-        return std::nullopt;
-    }
-    position_ = static_cast<int16_t>(at + 1);
-    return text_.substr(start, at - start);
+    const auto field = TakeField(text_, position_);
+    exhausted_ = !field.has_value();
+    return field;
 }
 
 }  // namespace kes
